When one subfolder of the user folder cannot be created, or the files that belong in it cannot be copied, start-up says nothing. `userFolderProblem()` stays empty, and the first path settings can be stored pointing at a folder that does not exist.

Start-up should still succeed. It should report which subfolders could not be created or filled, and first path settings should be given only to subfolders that exist. The rest should fall back to the home folder, including `LastOPMLSavePath`, which has no fallback today. Settings already stored and the other subfolders must not be affected.

The weak point is the `sub` lambda in the code that prepares the user folder. It calls `folder.mkdir(name)`, discards the result and returns `folder.filePath(name)`. That return value is a path whether or not a directory is there, so everything after it works on the assumption that the subfolder exists. The root folder is treated differently: when `mkpath` fails for it, the function returns `fail(root)`. Below the root, no failure can be expressed at all, and the function always ends in `return true`.

Ignoring the result of `mkdir` is partly deliberate, because `mkdir` also answers false when the directory already exists, which is the normal case on every start after the first. So I cannot simply treat false as an error. The question that matters is whether a directory is there after the attempt, and `QFileInfo(path).isDir()` answers exactly that. It also covers a second start of the program creating the folder at the same moment.

The wrong path then reaches the settings. `setWhenAbsent` stores `LastFeedTemplatePath` from the templates path, five more keys from the feeds path and `LastFeedExportPath` from the exports path. Once a key holds a value, `giveFallbackPathSettings` leaves it alone, because it also goes through `setWhenAbsent`. The fallback to the home folder therefore never helps in the case where only a subfolder is missing.

Take a home in which the user folder exists but a plain file sits where the `kTemplates` folder should be. Today `mkdir` fails, `templates` is the path of that plain file, `LastFeedTemplatePath` is stored with it, every template copy fails, and the function returns true. With the new lines, `sub` finds no directory, records the name and returns an empty string. Nothing is copied, the key stays absent for the fallback to fill, and the function returns false with a problem text naming that subfolder.

The second silent failure is in the copying. `copyResource` answers false in three situations: the resource is missing, the destination is already there, or `QFile::copy` failed. Only the last one is a problem, and because the three are mixed, no caller can act on the result. `copyMissingFrom` returns void and drops the result, and so does the call that copies the sample feed. A full disk leaves the folders without their files, and nothing is said about it.

I want false from `copyResource` to mean one thing: the resource is there and could not be copied. The first check therefore returns true, since there is nothing to do in either of its cases. An existing destination is still never overwritten, so a template the user has changed keeps its contents. A resource that does not exist was passed over quietly before, and I keep it that way, because it says nothing about the state of the user's folder.

`copyMissingFrom` then returns whether all went well, but it must not stop at the first failure. Today one file that fails does not prevent the next from being copied, and that is worth keeping: nine templates out of ten are better than three. So it keeps a flag, clears it when a copy fails and carries on with the loop.

For reporting I considered calling the existing `fail` lambda from `sub`. Two things speak against it. It is made for returning at once, so a blocked templates folder would also cost the user the feeds, exports and temporary folders, which work today. Its text is also about templates and the sample feed, which would be false for the exports folder. I prefer to carry on through all the subfolders and build one message at the end.

The message names subfolders rather than single files. With a full disk every copy fails, and a list of each file would be far too long for what is probably shown on a status line. The name of the subfolder is enough for a user to look at it. A name can enter `incomplete` only once, because a subfolder that could not be made returns an empty path and is then not filled, and each subfolder is prepared once.

Returning false for a partial failure fits the caller. In `applicationWillFinishLaunching` a false answer only leads to a `qWarning` with `m_userFolderProblem`, and `curlHelloSignature` runs either way. So start-up goes on as before, and the log gains a line when something is missing. The comment there speaks only of the folder that cannot be made, so I widen it to a part of it. The header describes `userFolderProblem()` as what went wrong while preparing the user folder, and the new value agrees with that.

For the settings, a small `startAt` lambda skips an empty path, so that a key whose folder is missing stays absent. A folder that exists but lacks a file still gets its setting, because a file dialog can open there perfectly well. `LastOPMLSaveName` is a file name and not a folder, so it is stored in every case once the root exists, as it is now.

Leaving keys absent puts weight on `giveFallbackPathSettings`, and its list has a gap: it has six keys, and `LastOPMLSavePath` is not among them, although the feeds folder normally supplies it. If the feeds folder is blocked, that key would end up with no value. It already has none when the root cannot be made. Adding it to the list gives it the home folder in both cases. The function has to run after the folder preparation, which the start-up order probably ensures, since it belongs to the later launch step.

There is one trade-off. A setting that falls back to the home folder is stored, so if the subfolder can be created on a later start, the setting stays at home until the user picks another folder. That is already how a failed root behaves. Replacing stored values would risk overriding a choice the user made, for example a folder on a drive that is not attached at the moment, so I leave stored settings alone.

A test should put a plain file in the place of the feeds folder, run the start-up and check that `userFolderProblem()` names it, that the five feed-related path keys, `LastOPMLSavePath` included, hold the home folder, and that the templates folder was still created and filled. A second case should block the exports folder and expect only `LastFeedExportPath` to fall back. An ordinary start, run twice over the same home, should leave the problem text empty both times, which pins down that existing folders and files do not count as failures.

@@ -65,11 +65,12 @@
 }
 
 // Copies one resource file unless the destination exists. Resource files are read-only; the copy
-// is the user's to edit.
+// is the user's to edit. False only when the resource is there and could not be copied: a file
+// that is in place already, or a resource that does not exist, leaves nothing to do.
 bool copyResource(const QString &source, const QString &destination)
 {
     if (!QFileInfo::exists(source) || QFileInfo::exists(destination))
-        return false;
+        return true;
     if (!QFile::copy(source, destination))
         return false;
     QFile::setPermissions(destination,
@@ -77,9 +78,11 @@
     return true;
 }
 
-// Copies every file of a resource folder that the destination lacks.
-void copyMissingFrom(const QString &resourceFolder, const QString &destination)
-{
+// Copies every file of a resource folder that the destination lacks. One that cannot be copied
+// does not keep the others back; the answer is then false.
+bool copyMissingFrom(const QString &resourceFolder, const QString &destination)
+{
+    bool complete = true;
     QDirIterator files(resourceFolder, QDir::Files);
     while (files.hasNext()) {
         const QString source = files.next();
@@ -87,8 +90,10 @@
         // The JavaScript template travels with a text suffix so nothing runs it by accident.
         if (name == QLatin1String("BasicJavaScript.js.txt"))
             name = QStringLiteral("BasicJavaScript.js");
-        copyResource(source, QDir(destination).filePath(name));
-    }
+        if (!copyResource(source, QDir(destination).filePath(name)))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -170,8 +175,8 @@
 
 void Controller::applicationWillFinishLaunching()
 {
-    // The folder is a convenience: when it cannot be made the application still starts, and the
-    // transfer layer is started all the same.
+    // The folder is a convenience: when it or a part of it cannot be made the application still
+    // starts, and the transfer layer is started all the same.
     if (!prepareUserFolder())
         qWarning().noquote() << "Vellumcast:" << m_userFolderProblem;
     CURLHandle::curlHelloSignature(signature(), true);
@@ -212,36 +217,68 @@
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root))
         return fail(root);
     const QDir folder(root);
-    auto sub = [&folder](const QString &name) {
+    // The subfolders that are not there, or that lack a file they should have been given. One
+    // of them does not keep the others from being prepared.
+    QStringList incomplete;
+    // Makes the subfolder where it is missing and answers its path; empty when there is still
+    // no such folder. What mkdir() answers does not tell: it is false for an existing one too.
+    auto sub = [&folder, &incomplete](const QString &name) {
         folder.mkdir(name);
-        return folder.filePath(name);
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isDir())
+            return path;
+        incomplete << name;
+        return QString();
     };
-
-    const QString templates = sub(kTemplates);
-    setWhenAbsent(QStringLiteral("LastFeedTemplatePath"), templates);
-    copyMissingFrom(QStringLiteral(":/templates"), templates);
-
-    copyMissingFrom(QStringLiteral(":/RSSIcons"), sub(kRSSIcons));
-    copyMissingFrom(QStringLiteral(":/scripts"), sub(kScripts));
+    // The same for a subfolder that holds the files of a resource folder.
+    auto filledSub = [&sub, &incomplete](const QString &name, const QString &resourceFolder) {
+        const QString path = sub(name);
+        if (!path.isEmpty() && !copyMissingFrom(resourceFolder, path))
+            incomplete << name;
+        return path;
+    };
+    // A path setting starts only at a folder that is there; one left absent here gets its value
+    // from giveFallbackPathSettings().
+    auto startAt = [](const QString &key, const QString &path) {
+        if (!path.isEmpty())
+            setWhenAbsent(key, path);
+    };
+
+    startAt(QStringLiteral("LastFeedTemplatePath"),
+            filledSub(kTemplates, QStringLiteral(":/templates")));
+
+    filledSub(kRSSIcons, QStringLiteral(":/RSSIcons"));
+    filledSub(kScripts, QStringLiteral(":/scripts"));
 
     const QString feeds = sub(kFeeds);
-    copyResource(QStringLiteral(":/feeds/sample.xml"),
-                 QDir(feeds).filePath(QStringLiteral("sample.xml")));
+    if (!feeds.isEmpty()
+        && !copyResource(QStringLiteral(":/feeds/sample.xml"),
+                         QDir(feeds).filePath(QStringLiteral("sample.xml"))))
+        incomplete << kFeeds;
     for (const char *key : {"LastFeedOpenPath", "LastFeedSavePath", "LastImageOpenPath",
                             "LastImageSavePath", "LastOPMLSavePath"})
-        setWhenAbsent(QLatin1String(key), feeds);
+        startAt(QLatin1String(key), feeds);
     setWhenAbsent(QStringLiteral("LastOPMLSaveName"), QStringLiteral("Vellumcast.opml"));
 
-    setWhenAbsent(QStringLiteral("LastFeedExportPath"), sub(kExports));
+    startAt(QStringLiteral("LastFeedExportPath"), sub(kExports));
     sub(kTemporary);
-    return true;
+
+    if (incomplete.isEmpty())
+        return true;
+    m_userFolderProblem = tr("The folder \"%1\" is incomplete; these subfolders could not be "
+                             "created or filled: %2.")
+                              .arg(QDir::toNativeSeparators(root),
+                                   incomplete.join(QStringLiteral(", ")));
+    return false;
 }
 
 void Controller::giveFallbackPathSettings()
 {
+    // Every path setting that prepareUserFolder() gives, for when its folder could not be made.
     const QString home = QDir::homePath();
     for (const char *key : {"LastFeedTemplatePath", "LastFeedOpenPath", "LastFeedSavePath",
-                            "LastImageOpenPath", "LastImageSavePath", "LastFeedExportPath"})
+                            "LastImageOpenPath", "LastImageSavePath", "LastOPMLSavePath",
+                            "LastFeedExportPath"})
         setWhenAbsent(QLatin1String(key), home);
 }
 
